The next-start tests check the run text only through ComputeNextStart, which also sets the job's nextStart. The text-only nextRunText, meant for listing jobs that must not change, goes unchecked. Cover it for the existing schedule cases and for schedules without a next run, and confirm nextStart stays put.

The loop over the cases gives each job its schedule, calls ComputeNextStart, and checks the returned text and job.nextStart. It never calls nextRunText, which next_start.h declares as the text alone, for a job that must not change. If the two functions drifted apart, a listing could show a different next run from the one the job gets, and these checks would still pass.

I compare the two functions inside the existing loop instead of building a second table, because each case already supplies a schedule and a moment. The comparison also covers the cases whose c.text is nullptr, since it needs no literal text. The order matters: nextRunText has to run before ComputeNextStart, while job.nextStart is still zero. nextStart is never stored, so that is also its value in a job just read from the store. Called afterwards, nextRunText could lean on the moment that ComputeNextStart has just set, and the test would not notice.

Comparing the functions with each other is not enough, because both could be wrong in the same way, so a separate test pins literal results. Take a once schedule for 2026-12-09 09:01. Asked at 09:00, nextRunText should return "Wednesday, Dec 09 at 09:01"; asked at 09:02, it should return "Not scheduled". The present loop would accept any answer from nextRunText for either moment, while the new checks fail on any other text. The same test covers a disabled schedule and the unknown Tip 9, which both give empty text, and a job with no Schedule, which gives "Not scheduled".

That test sets job.nextStart to 2 January 2026, a moment its schedule never produces, and expects the same value after all five calls. The const parameter already rules out a plain assignment to nextStart, so this check mainly guards against a later change of signature. The schedule must be enabled again before Tip becomes 9, otherwise the empty text would only prove the disabled case twice. Only tests are affected, and the existing expectations stay as they are.

@@ -75,9 +75,14 @@
         SCOPED_TRACE(c.what);
         clsBackup job;
         job.Schedule = c.schedule;
+        // The text alone is asked for first, while nextStart is still zero as in a job just read
+        // from the store.
+        const std::string listed = nextRunText(job, c.now, messages);
+        EXPECT_TRUE(job.nextStart.isZero());
         // The text is returned and the moment stored in job.nextStart by the same call, so both
         // are checked from it.
         const std::string text = ComputeNextStart(job, c.now, messages);
+        EXPECT_EQ(listed, text);
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text);
         }
@@ -133,5 +138,23 @@
     EXPECT_EQ(ComputeNextStart(job, at(2026, 12, 9, 9, 0), messages), "Not scheduled");
 }
 
+TEST(NextStart, TheTextAloneLeavesNextStartAsItIs) {
+    const Messages messages;
+    clsBackup job;
+    job.Schedule = schedule(kScheduleOnce, 0, at(2026, 12, 9, 9, 1));
+    // A moment the schedule never gives, so that a change would show.
+    job.nextStart = at(2026, 1, 2);
+    EXPECT_EQ(nextRunText(job, at(2026, 12, 9, 9, 0), messages), "Wednesday, Dec 09 at 09:01");
+    EXPECT_EQ(nextRunText(job, at(2026, 12, 9, 9, 2), messages), "Not scheduled");
+    job.Schedule->enabled = false;
+    EXPECT_TRUE(nextRunText(job, at(2026, 12, 9, 9, 0), messages).empty());
+    job.Schedule->enabled = true;
+    job.Schedule->Tip = 9;
+    EXPECT_TRUE(nextRunText(job, at(2026, 12, 9, 9, 0), messages).empty());
+    job.Schedule.reset();
+    EXPECT_EQ(nextRunText(job, at(2026, 12, 9, 9, 0), messages), "Not scheduled");
+    EXPECT_EQ(job.nextStart, at(2026, 1, 2));
+}
+
 }  // namespace
 }  // namespace kestrel
